When a modify or delete is resolved, the update mode and the field flags can leave no field to find the row by: key-only mode without a key field, or every in-where flag cleared. The provider passes such a change on without noticing. It should refuse it with an `SqlError` that names the table, before the store is asked. In changed-fields mode without a key, a delete or a modify that changes just a memo should be found by all in-where fields instead. Inserts, and modifies that write nothing, should go through as they do now.

`applyChange` is a single call today: it hands the change and the public `updateMode` to `gateway().apply`. It does not ask whether the mode and the flags, taken together, name at least one field that can identify the row. Both are set by other code, `updateMode` by whoever owns the provider and the flags by the update-data handler, so the two can easily disagree.

The header describes the modes precisely. `WhereAll` uses every field flagged in-where, but never memos and blobs. `WhereChanged` uses key fields and changed fields, and `WhereKeyOnly` uses fields flagged in-key. By default a field has `inWhere` true and `inKey` false. Switching a provider to `WhereKeyOnly` without a handler that flags a key therefore leaves an empty set of fields. Handlers in the program do clear `inWhere` on individual fields, so shrinking the `WhereAll` set is also ordinary use.

What the gateway does with an empty set still has to be checked. Its documentation promises an error when a statement fails or finds no row, and says nothing about a change with no field to search by. At best the user probably gets a driver text that does not point at the configuration. At worst a statement without a condition would reach more than one row. Neither is something the provider should rely on, because it is the place where the mode and the flagged change meet.

I considered checking once per apply, right after the handler has run. At that point the flags are known but the kinds of change are not, and an apply made up of inserts works perfectly well without a key. Refusing there would break a legitimate use. Whether a changed field helps under `WhereChanged` also depends on the individual change. The check therefore belongs in `applyChange`, where the kind, the flags and the `changed` marks are all available.

`WhereChanged` needs different treatment from the other two modes. A delete has no changed fields, and a modify may touch just a memo. Without a key field, the mode then selects nothing, although the caller has configured nothing wrong. Refusing these would make the mode unusable for such changes, while the in-where fields still describe the row as it was read. I let these changes use `WhereAll`, which is also the provider's default mode. If that set is empty too, the change is refused like any other.

I do not apply the same fallback to `WhereKeyOnly`. Someone who picks that mode says explicitly that the key identifies the row, so a missing key is a configuration mistake. Silently comparing all fields would hide it and would give different conflict behaviour from what was asked for. A clear error leads to the handler that should set `inKey`.

For `WhereChanged` I count a changed field as useful when it is also flagged in-where and is not a memo or blob. The header gives a field that is written but not used to find the row as the typical reason for changing flags, so a cleared `inWhere` has to be respected. `isBlobType(fieldTypeOf(f.type))` answers the memo and blob question with the data layer's own functions. For in-key fields I do not look at the type, because the description of the key modes makes no exception there, and a text key without a declared length might be typed as a memo.

Two kinds of change need no search. An insert creates its row, and a modify in which no changed field is flagged `inUpdate` has nothing to write. Both keep going to the gateway with the configured mode, so whatever it does with them today stays the same. Since the fallback sits behind the same condition, an insert under `WhereChanged` is not switched to another mode either.

Take a delete on CUSTOMER with fields ID and NAME, default flags and `WhereKeyOnly`. At present `apply` receives the delete with `WhereKeyOnly`, although neither field has `inKey`. With the check, `findsRow` gives false and an `SqlError` says "Table 'CUSTOMER': no key field is flagged to find the row by". Now take a modify under `WhereChanged` where just the memo NOTES differs and ID is an unchanged integer with default flags. At present it goes on as `WhereChanged`; afterwards it goes on as `WhereAll`, and ID takes part in finding the row.

The exception type is `SqlError` rather than `DataSetError`, because the gateway already raises `SqlError` for a row that is not found. Code around an apply that handles a refused change probably catches that type, and this is the same sort of refusal. The message names the table, since one apply handler may serve several providers, and it distinguishes a missing key from missing in-where flags. In the fallback case the text speaks of in-where fields, because that is the set that was finally tried.

Tests should pin the refusal for a delete under `WhereKeyOnly` without a key, and for a modify under `WhereAll` with all in-where flags cleared, each with the stored rows unchanged afterwards. A delete and a memo-only modify under `WhereChanged` without a key should each affect exactly the intended row. An insert under `WhereKeyOnly` without a key should still succeed, and so should a modify once the handler sets `inKey`, which guards against a check that is too strict.

@@ -2,9 +2,51 @@
 
 #include "platform/dataset/DataSetError.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace pavilo::data {
+
+namespace {
+
+// Whether the change has to find a row of the table: an insert makes its own, and a modify
+// that writes no field has nothing to find one for.
+bool needsRow(const sql::RowChange& change) {
+    if (change.kind == sql::ChangeKind::Insert)
+        return false;
+    if (change.kind == sql::ChangeKind::Delete)
+        return true;
+    return std::any_of(change.fields.cbegin(), change.fields.cend(),
+                       [](const sql::FieldChange& f) { return f.changed && f.flags.inUpdate; });
+}
+
+// Whether the mode leaves at least one field of the change to find its row by.
+bool findsRow(const sql::RowChange& change, sql::UpdateMode mode) {
+    return std::any_of(change.fields.cbegin(), change.fields.cend(),
+                       [mode](const sql::FieldChange& f) {
+                           // Memos and blobs are not compared, whatever their flag says.
+                           const bool inWhere = f.flags.inWhere && !isBlobType(fieldTypeOf(f.type));
+                           switch (mode) {
+                           case sql::UpdateMode::WhereAll:
+                               return inWhere;
+                           case sql::UpdateMode::WhereChanged:
+                               return f.flags.inKey || (f.changed && inWhere);
+                           case sql::UpdateMode::WhereKeyOnly:
+                               return f.flags.inKey;
+                           }
+                           return false;
+                       });
+}
+
+QString noFindingFieldText(const QString& tableName, sql::UpdateMode mode) {
+    if (mode == sql::UpdateMode::WhereKeyOnly)
+        return QStringLiteral("Table '%1': no key field is flagged to find the row by")
+            .arg(tableName);
+    return QStringLiteral("Table '%1': no in-where field is left to find the row by")
+        .arg(tableName);
+}
+
+} // namespace
 
 QStringList UpdateData::fieldNames() const {
     QStringList names;
@@ -79,7 +121,16 @@
 }
 
 void DataSetProvider::applyChange(const sql::RowChange& change) {
-    gateway().apply(change, updateMode);
+    sql::UpdateMode mode = updateMode;
+    if (needsRow(change)) {
+        // A delete changes no field, and a modify may change a memo alone: without a key field
+        // such a row is found by all its in-where fields.
+        if (mode == sql::UpdateMode::WhereChanged && !findsRow(change, mode))
+            mode = sql::UpdateMode::WhereAll;
+        if (!findsRow(change, mode))
+            throw sql::SqlError(noFindingFieldText(tableName_, mode));
+    }
+    gateway().apply(change, mode);
 }
 
 void DataSetProvider::endApply(bool commit) {
